When the icon tool fails partway, it leaves a mess in the theme directory. The icon's own pictures are already on disk before the largest one is decoded and scaled, so a picture that cannot be decoded ends the run with a half-updated theme. Icons encoded from pixels are also written straight into their final file, so a full disk can destroy the icon that was there.

A failure to read, decode, scale or encode should leave the directory untouched. Encoded icons should replace existing files whole, as stored PNG entries already do. An encoding failure should name the picture's size.

The tool has one job, which is to turn an icon into a set of theme files, but at present it mixes producing pictures with writing them. `write_theme` loops over `ico_pictures(bytes)` and calls `write_picture` for each one, which creates the directory and writes the file at once. Only after that loop does it fetch the largest picture, run `decode_png` on it when it is stored as a PNG, and scale it for the sizes the icon lacks. Any exception in that second half arrives when the first half is already on disk.

Consider an icon with bitmap entries of 16, 32 and 48 pixels and a 256-pixel PNG entry whose compressed data is damaged. `ico_pictures` is documented to throw when a picture is not readable, but it hands PNG entries over as stored, so it probably does not decompress them. Under the present lines the run then writes `16x16`, `32x32`, `48x48` and `256x256`, the last one being the damaged bytes, and `decode_png` throws afterwards. The exit status is 1, yet four files have been created or replaced.

With the new order the same input gives the same exception from `decode_png`, but at that moment the four files exist only as entries of a vector in memory. Nothing has called `create_directories` or `write_file_atomic`, so the theme directory is exactly as it was before the run. That makes exit status 1 much easier to act on, because a packaging step that ignores or retries the failure does not pick up a mixture of two icon generations.

The second weakness is in how encoded pictures reach the disk. `write_png` opens the final path with `fopen` and mode `"wb"`, which truncates an existing file before libpng has produced a single byte. If the disk fills while rows are being written, the setjmp branch destroys the write struct and throws, but the truncated or partial file stays behind. A stored PNG entry does not have this problem, because `write_picture` sends it through `write_file_atomic`.

As an example, take a good `48x48` icon from an earlier run and a new bitmap entry of the same size, on a disk with no space left. Today the old icon is emptied by `fopen`, and what remains is an empty or partial file. In the new code the PNG is encoded into a `std::string` first and then passed to `write_file_atomic`, which writes a temporary file and renames it. If the temporary file cannot be completed, the old `48x48` icon is still whole.

Both problems have the same cure, which is to make the encoder return bytes instead of writing a file. `encode_png` replaces `write_png` and returns the PNG as a string, which is also how `IcoPicture` already holds a stored entry. After that, a stored picture and an encoded one are the same kind of thing, a path and some bytes, and I can collect them in a vector of `ThemeFile` before writing any of them.

I considered two smaller repairs. Moving the decoding of the largest picture above the loop would cover the damaged-PNG example, but a failure while encoding a later picture would still come after earlier files had been written. Keeping `write_png` and pointing it at a temporary name would repeat the flush, rename and cleanup that `write_file_atomic` already takes care of. Encoding to memory avoids both, and the cost is modest because the input is limited by `kMaxIcoFileBytes` and icons are small.

Writing to memory needs `png_set_write_fn` in place of `png_init_io`, with a callback that appends to the string. The append can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it, and it calls `png_error` only after the handler has finished, since a long jump out of an active handler would skip the cleanup of the exception object. From there the failure follows the same setjmp branch as any other libpng error.

The flush callback also deserves attention, although it does nothing. When it is passed as null, libpng installs its own default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string*`, so a libpng build that flushes at the end of the image would call `fflush` on the wrong type. An explicit empty function removes that dependence on how the library was configured.

The new code separates the two phases by function. `theme_files` reads, decodes, scales and encodes, and it touches the disk only to read the icon. `write_files` then takes the finished vector and creates all the directories before it writes the first icon. The order inside it matters a little: if some size directory cannot be created, because a plain file has its name for instance, the run stops before any existing icon has been replaced.

This does not make the whole set one transaction. If the third `write_file_atomic` fails, the first two files are already new, and I do not try to restore the old ones. A rollback would need copies of every previous file and could itself fail on the same full disk. What holds is that each single file is either old or new, and that every problem with the icon itself is found before the writing begins.

The selection of pictures must not change. The vector keeps the order of the present calls, so if an icon has two entries of the same size, the later one still ends up on disk. Only square pictures are recorded as available sizes, as now, and the condition that skips a size larger than `largest` stays. I rename `written` to `present`, because at that point nothing has been written and the old name would mislead. The path is still the size, then `apps`, then the name with `.png`, so for an ordinary icon name `parent_path()` is the same directory that is created today.

Some failures read differently. The text `libpng cannot write` followed by a path no longer fits, because the encoder does not know a path, so the message becomes, for example, `cannot encode its 48x48 picture`. Failures on disk now come from `write_file_atomic`, whose `FileError` names the path. Another small difference is that an encoded icon whose target is a symbolic link now replaces the link through the rename, where `fopen` followed it. File modes also now come from the atomic writer for encoded icons, as they already do for stored entries, and it still has to be checked that the packaging step sets the modes it wants.

A test should run the tool on an icon whose largest entry is a PNG with a valid header and cut-off image data, over a directory that already holds icons, and check for exit status 1 and an unchanged directory tree. A second test should use a good icon with bitmap entries, decode each resulting file and compare size and pixels, which pins the memory writer. A third can put a plain file where one size directory belongs and check that the icons of the other sizes keep their old bytes.

@@ -6,15 +6,19 @@
 //
 // PNG entries are written as they are stored, bitmap entries are encoded
 // with libpng. The sizes in kThemeSizes that the icon lacks are made by
-// scaling its largest picture down (never up). Exit status 1 with a message
-// when the icon cannot be read or a file cannot be written.
+// scaling its largest picture down (never up).
+//
+// Every file is complete in memory before DIR is touched, so an icon that
+// cannot be read, decoded or encoded leaves DIR as it was. Each file then
+// replaces the one before it in one step: a full disk leaves the old file or
+// the new one, never half of one. Exit status 1 with a message when the icon
+// cannot be read or a file cannot be written.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,15 +90,34 @@
   return picture;
 }
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// The pixels as an 8-bit RGBA PNG. libpng reports its failures by a long
-// jump back into this function.
-void write_png(const fs::path& path, const tavelio::IcoPicture& picture) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+// Takes the bytes of a PNG as libpng writes them. An exception must not
+// cross libpng's frames and a long jump must not leave a handler, so a
+// failure is reported once the handler has ended.
+void append_to_memory(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below.
+  }
+  if (!stored) png_error(png, "no memory for the PNG picture");
+}
+
+// Memory needs no flushing, but without a function of ours libpng would use
+// its default, which takes the string for a FILE.
+void flush_memory(png_structp) {}
+
+// "NxN", as the theme names the directory of a size.
+std::string size_name(const tavelio::IcoPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The pixels as the bytes of an 8-bit RGBA PNG. libpng reports its failures
+// by a long jump back into this function.
+std::string encode_png(const tavelio::IcoPicture& picture) {
+  std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -103,9 +126,9 @@
   }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng cannot write " + path.string());
-  }
-  png_init_io(png, file.get());
+    throw std::runtime_error("cannot encode its " + size_name(picture) + " picture");
+  }
+  png_set_write_fn(png, &bytes, append_to_memory, flush_memory);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -113,39 +136,53 @@
     png_write_row(png, picture.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path.string());
-}
-
-void write_picture(const fs::path& theme, const std::string& name, const tavelio::IcoPicture& picture) {
-  const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
-  const fs::path dir = theme / size / "apps";
-  fs::create_directories(dir);
-  const fs::path path = dir / (name + ".png");
-  if (picture.png.empty())
-    write_png(path, picture);
-  else
-    tavelio::write_file_atomic(path, picture.png);
-}
-
-// The icon's pictures, then the theme's sizes it lacks, scaled down from its
-// largest picture.
-void write_theme(const std::string& icon, const fs::path& theme, const std::string& name) {
+  return bytes;
+}
+
+// One file of the theme, complete in memory.
+struct ThemeFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The theme's file for `picture`: a PNG entry as it is stored, pixels
+// encoded.
+ThemeFile theme_file(const fs::path& theme, const std::string& name, const tavelio::IcoPicture& picture) {
+  ThemeFile file;
+  file.path = theme / size_name(picture) / "apps" / (name + ".png");
+  file.bytes = picture.png.empty() ? encode_png(picture) : picture.png;
+  return file;
+}
+
+// The files of the theme: the icon's pictures, then the theme's sizes it
+// lacks, scaled down from its largest picture. Writes nothing to disk.
+std::vector<ThemeFile> theme_files(const std::string& icon, const fs::path& theme, const std::string& name) {
   const std::string bytes = tavelio::read_ico_file(icon);
-  std::vector<int> written;
+  std::vector<ThemeFile> files;
+  std::vector<int> present;
   for (const tavelio::IcoPicture& picture : tavelio::ico_pictures(bytes)) {
-    write_picture(theme, name, picture);
-    if (picture.width == picture.height) written.push_back(picture.width);
+    files.push_back(theme_file(theme, name, picture));
+    if (picture.width == picture.height) present.push_back(picture.width);
   }
   tavelio::IcoPicture largest = tavelio::best_ico_picture(bytes);
   if (!largest.png.empty()) largest = decode_png(largest.png);
   for (const int size : kThemeSizes) {
-    if (std::find(written.begin(), written.end(), size) != written.end()) continue;
+    if (std::find(present.begin(), present.end(), size) != present.end()) continue;
     if (size > largest.width || size > largest.height) continue;
     tavelio::IcoPicture scaled;
     scaled.width = scaled.height = size;
     scaled.rgba = tavelio::scale_down_rgba(largest.rgba, largest.width, largest.height, size, size);
-    write_picture(theme, name, scaled);
-  }
+    files.push_back(theme_file(theme, name, scaled));
+  }
+  return files;
+}
+
+// Writes the files in their order (of two for the same path the later one
+// stays). The directories come first, so that one that cannot be made ends
+// the run before any icon is replaced.
+void write_files(const std::vector<ThemeFile>& files) {
+  for (const ThemeFile& file : files) fs::create_directories(file.path.parent_path());
+  for (const ThemeFile& file : files) tavelio::write_file_atomic(file.path, file.bytes);
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
     return 2;
   }
   try {
-    write_theme(argv[1], argv[2], argv[3]);
+    write_files(theme_files(argv[1], argv[2], argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "icon_pngs: %s: %s\n", argv[1], e.what());
     return 1;
